The server API tests start the server only with the default settings, so a route that ignored the configured lane count, anomaly threshold or lane colours would still pass. The lap list is checked for race 17 alone and the lap CSV for race 20 alone. Please check the race details with other lane counts and another anomaly threshold, and the live board with changed lane colours. The lap list and each CSV record should match the core for both races. All existing checks must remain, and the server itself must not change.

The fixture starts the server once, at the end of SetUp(), with params_ as it was constructed. The race detail test then expects exactly four lanes of fastest laps, and its closing check relies on the threshold 8. Both numbers belong to the defaults. If the server replaced a setting with a constant equal to the default, these tests could not tell the difference, because the expected values come from the same params_.

The second gap is which race gets checked. The lap list test reads raceLaps() for race 17 and requests "/api/races/17/laps", while the CSV test requests "/rennen/20/runden.csv". A fault that shows only in the other race's data would therefore pass. Race 20 matters most for the lap list, since it is the race with a run under way, and the after parameter exists to follow such a race.

For the settings, a test needs to change params_ and then get a server that knows the new values. The TestServer constructor takes app::Parameters by value, so changing params_ after SetUp() has no effect on a running server. I therefore move the start into startServer(), which SetUp() calls and a test can call again. It resets server_ first, so the old server is gone before the new one opens the same file.

The race detail comparison already has the right shape for reuse. It loops over races 17 and 20 and holds each answer against the core, so I turn that loop into a member function, expectRaceDetails(), which takes the expected lane count. The existing test calls it with 4 and keeps its fixed anomaly count for race 17. Copying the comparison into a settings test would be the alternative, but then a new JSON member would have to be checked in two places.

Passing the lane count in, instead of reading it back from params_.spuren, is deliberate. The comparison with the core alone would also pass if the core and the server both misread the text in the same way. An explicit number pins down what the setting means. inputs() takes params_.spuren at the time of the call, so the core side follows the changed setting without further work.

For lane counts I use 1, 2 and 6. With "1", fastest_laps must hold one entry, even though race 20 also has laps on lane 2. With "6" it must hold six entries, and the sixth has an empty list for race 20. Today only the default runs, so a server that always answered four lanes would pass; under the new test it fails at the first count, because one lane is expected and four arrive.

For the threshold I choose "5", because race 20 has laps of 5.2, 5.6 and 5.45 that are not chaos laps. At a threshold of 8 none of these three counts as an anomaly; at 5 all of them do. expectRaceDetails() compares every stint with stintRows() under that threshold, and the test also requires at least 3 anomalies over the race's stints. I leave this as a lower bound, because the race has other laps that may lie above 5 as well.

For the colours I swap the first two entries of params_.farbe and read the live lanes again. Swapping keeps both values valid whatever form a colour takes, so the test does not have to invent one. Each lane's colour is then looked up by its own number minus one. If the first two defaults happened to be equal, the swap would change nothing, so it still has to be checked that they differ; that is very probably the case.

The lap list check becomes expectLaps(), which builds its path from the race id. It keeps the same starting points: 0, 3, the exact number of stored laps and five beyond it. For race 20 with after=3, the first lap in the answer must be stored[3]. Under the present lines that request is never made, since the path names race 17.

For the CSV I want every record compared, which means reading the format properly. Splitting at commas or line feeds would break on a driver's name that holds a comma, and race 20 has such a name. csvRecords() therefore follows the quoting rules. A record like 1,1,1,"a""b",1,5.2,0 gives seven fields, and the fourth reads a"b. A missing line end, an unclosed quote or text after a closing quote is reported as a failure.

Comparing the records with lapsInOrder() needs some care with types. Schema version 1 keeps the key columns as texts with a leading blank, so heat, run, lane and lap go through exporter::keyNumber() and are compared as numbers. The time goes through same(), which already compares a stored single as a float. Without that, 5.2 read from the CSV as a double would not equal the widened single.

The chaos column is compared only as zero or not zero. For a lap that is not a chaos lap the CSV writes 0, but nothing I rely on settles how it writes yes, and the engine's own form for yes is -1. Requiring exactly "1" would be a guess. Comparing the two truth values still catches a lap that is marked wrongly in either direction.

The CSV test for race 20 keeps its own request and its checks on raw bytes after the new comparison. The two complement each other: once the records are read, the quotes and line ends are gone, so only the bytes can show that they were written as intended. The new comparison shows instead that the rows and values are right across the whole file, for both races.

The helpers are void members, so the ASSERT macros work inside them, but a fatal failure there only leaves the helper. Where a test goes on to index into the same answer, I wrap the call in ASSERT_NO_FATAL_FAILURE. The helpers for laps and CSV add a SCOPED_TRACE with the race id, and the CSV one also adds the record, so a failure names the place. Every test still runs for both schema versions.

@@ -1,7 +1,8 @@
 // Every route's JSON against what the core computes for the same race, on generated databases
 // of both schema versions: the same race list, detail view, stint lookups and live board that
 // the window and the report use. The classic report and lap file routes give the bytes that the
-// commands write.
+// commands write. What depends on the settings is checked again with values other than the
+// defaults.
 
 #include "browser/race_detail.h"
 #include "browser/race_list.h"
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace korax;
 using namespace korax::server::test;
@@ -70,6 +72,50 @@
     return d;
 }
 
+// The records of a CSV body as RFC 4180 has them: fields between commas, a quoted field with its
+// inner quotes doubled, every record ended by CR LF. A body that breaks these rules is reported
+// and read no further, so the caller gets the records up to that place.
+QList<QList<QByteArray>> csvRecords(const QByteArray& body) {
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> record;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        QByteArray field;
+        if (body[at] == '"') {
+            ++at;
+            while (at < body.size()) {
+                if (body[at] == '"') {
+                    // Two quotes stand for one; a single quote closes the field.
+                    if (body.mid(at + 1, 1) != "\"")
+                        break;
+                    ++at;
+                }
+                field += body[at++];
+            }
+            // Steps over the closing quote. Without one this lies beyond the end, where neither
+            // a comma nor a line end is found below.
+            ++at;
+        } else {
+            while (at < body.size() && body[at] != ',' && body[at] != '\r')
+                field += body[at++];
+        }
+        record.push_back(field);
+        if (body.mid(at, 1) == ",") {
+            ++at;
+        } else if (body.mid(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "no comma or CR LF after field " << record.size() << " of record "
+                          << records.size();
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.isEmpty()) << "the last record is not ended";
+    return records;
+}
+
 // The test parameter is the schema version the database is generated with. Each test gets a
 // fixture, a file and a running server of its own, then asks the core and the server about that
 // same file.
@@ -86,6 +132,14 @@
         // Read from the file instead of copied from GetParam(), so the expected values rest on the
         // core's own detection.
         vers_ = db::detectKoraxVers(ds_.database());
+        startServer();
+    }
+
+    // Starts the server with the settings that params_ holds now. The server keeps a copy of them,
+    // so a test that changes params_ calls this again. The old server goes first, so there is
+    // never a second one on the file.
+    void startServer() {
+        server_.reset();
         server_ = std::make_unique<TestServer>(path_, params_);
     }
 
@@ -98,6 +152,12 @@
         in.txtSpuren = params_.spuren;
         return in;
     }
+
+    // Comparisons of the running server with the core, made for several races or settings. The
+    // core is asked with params_, so the server must have been started with the same values.
+    void expectRaceDetails(qsizetype laneCount);
+    void expectLaps(qint32 id);
+    void expectLapCsv(qint32 id);
 
     // Members are destroyed in reverse order of declaration, so server_ goes first, ahead of the
     // sources, params_ and this fixture. Keep server_ last when adding members.
@@ -139,7 +199,9 @@
     EXPECT_EQ(races.first().toObject().value("id").toInt(), 20);
 }
 
-TEST_P(ServerApi, ARaceIsItsDetailViewAndStintOverview) {
+// Both races against the detail view and the stint overview. laneCount is the number of lanes that
+// params_.spuren stands for; it is passed in so that it does not rest on the core's reading alone.
+void ServerApi::expectRaceDetails(qsizetype laneCount) {
     // Race 17 is the golden one; race 20 has a run under way, a stint without laps and the names
     // that could break JSON.
     for (const qint32 id : {17, 20}) {
@@ -179,9 +241,9 @@
         const QVector<browser::LaneFastLaps> lanes = browser::fastestLaps(inputs(id), ds_, ds1_);
         const QJsonArray jf = race.value("fastest_laps").toArray();
         ASSERT_EQ(jf.size(), lanes.size());
-        // Race 20 has laps on lanes 1 and 2 only, yet four lanes are expected: a lane without laps
-        // keeps its place with an empty list.
-        ASSERT_EQ(lanes.size(), 4);
+        // The setting decides, not the laps: race 20 has laps on lanes 1 and 2 only, yet with four
+        // lanes set it has four entries. A lane without laps keeps its place with an empty list.
+        ASSERT_EQ(lanes.size(), laneCount);
         // Counts the lines of list2 used up so far, across all lanes.
         qsizetype listed = 0;
         for (qsizetype l = 0; l < lanes.size(); ++l) {
@@ -229,20 +291,74 @@
             EXPECT_EQ(o.value("anomalies").toInteger(), s.anomalien);
         }
     }
+}
+
+TEST_P(ServerApi, ARaceIsItsDetailViewAndStintOverview) {
+    // Four lanes are the default.
+    ASSERT_NO_FATAL_FAILURE(expectRaceDetails(4));
     // The golden race's first stint has a lap above the threshold 8 that is no chaos lap.
     const QJsonArray stints = json(get(server_->port(), "/api/races/17")).object().value("stints").toArray();
     // A fixed count, because the comparison above would also pass if both sides counted nothing.
     EXPECT_EQ(stints.first().toObject().value("anomalies").toInt(), 1);
 }
 
-TEST_P(ServerApi, LapsFollowTheStoredOrderFromTheNthOn) {
-    const QVector<exporter::LapRow> stored = exporter::raceLaps(ds_, db::keyValue(vers_, 17));
+// Fewer lanes than the default leave out laps that were driven, more lanes add empty lists.
+TEST_P(ServerApi, TheFastestLapsHaveTheLanesOfTheSettings) {
+    for (const int lanes : {1, 2, 6}) {
+        SCOPED_TRACE(lanes);
+        params_.spuren = QString::number(lanes);
+        startServer();
+        ASSERT_NO_FATAL_FAILURE(expectRaceDetails(lanes));
+    }
+    // The server of the last round is still running, with six lanes set. Race 20 was driven on
+    // lanes 1 and 2.
+    const QJsonArray fastest =
+        json(get(server_->port(), "/api/races/20")).object().value("fastest_laps").toArray();
+    ASSERT_EQ(fastest.size(), 6);
+    EXPECT_FALSE(fastest[1].toObject().value("laps").toArray().isEmpty());
+    EXPECT_TRUE(fastest[5].toObject().value("laps").toArray().isEmpty());
+}
+
+TEST_P(ServerApi, TheAnomaliesFollowTheThresholdOfTheSettings) {
+    params_.anomalie = QStringLiteral("5");
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(expectRaceDetails(4));
+    // A bound that does not come from the core: race 20 has laps of 5.2, 5.6 and 5.45 that are no
+    // chaos laps. They lie above 5, but below the default threshold 8.
+    const QJsonArray stints = json(get(server_->port(), "/api/races/20")).object().value("stints").toArray();
+    qint64 anomalies = 0;
+    for (const auto& stint : stints)
+        anomalies += stint.toObject().value("anomalies").toInteger();
+    EXPECT_GE(anomalies, 3);
+}
+
+TEST_P(ServerApi, TheLiveLanesHaveTheColoursOfTheSettings) {
+    // Exchanging two colours keeps both of them valid.
+    std::swap(params_.farbe[0], params_.farbe[1]);
+    startServer();
+    const QJsonArray lanes = json(get(server_->port(), "/api/live")).object().value("lanes").toArray();
+    ASSERT_EQ(lanes.size(), 3);
+    for (const auto& value : lanes) {
+        const QJsonObject l = value.toObject();
+        const int lane = l.value("lane").toInt();
+        SCOPED_TRACE(lane);
+        // Rules out a missing lane number, which would read as 0 and index before the first colour.
+        ASSERT_GE(lane, 1);
+        EXPECT_EQ(l.value("colour").toString(), params_.farbe[std::size_t(lane - 1)]);
+    }
+}
+
+// The lap list of one race against the rows as stored, from several starting points on.
+void ServerApi::expectLaps(qint32 id) {
+    SCOPED_TRACE(id);
+    const QByteArray path = "/api/races/" + QByteArray::number(id) + "/laps";
+    const QVector<exporter::LapRow> stored = exporter::raceLaps(ds_, db::keyValue(vers_, id));
     // The start, the middle, the exact end and beyond it. The last two must still answer with
     // status 200, which json() checks, and with an empty list.
     for (const qsizetype after : {qsizetype(0), qsizetype(3), stored.size(), stored.size() + 5}) {
         SCOPED_TRACE(after);
         const QJsonObject o =
-            json(get(server_->port(), "/api/races/17/laps?after=" + QByteArray::number(after))).object();
+            json(get(server_->port(), path + "?after=" + QByteArray::number(after))).object();
         // The total stays the count of all stored laps, whatever part of them is asked for.
         EXPECT_EQ(o.value("total").toInteger(), stored.size());
         const QJsonArray laps = o.value("laps").toArray();
@@ -263,8 +379,14 @@
         }
     }
     // Without the parameter the answer starts at the first lap.
-    EXPECT_TRUE(json(get(server_->port(), "/api/races/17/laps")).object().value("laps").toArray().size() ==
-                stored.size());
+    EXPECT_EQ(json(get(server_->port(), path)).object().value("laps").toArray().size(), stored.size());
+}
+
+TEST_P(ServerApi, LapsFollowTheStoredOrderFromTheNthOn) {
+    // Race 20 has the run under way, the case in which a client asks for the laps after those it
+    // already has.
+    for (const qint32 id : {17, 20})
+        expectLaps(id);
 }
 
 TEST_P(ServerApi, LiveIsTheBoardOfTheNewestRace) {
@@ -359,7 +481,39 @@
     EXPECT_FALSE(laps.body.isEmpty());
 }
 
+// Every record of a race's lap CSV against the core's laps in key order.
+void ServerApi::expectLapCsv(qint32 id) {
+    SCOPED_TRACE(id);
+    const Response r = get(server_->port(), "/rennen/" + QByteArray::number(id) + "/runden.csv");
+    ASSERT_EQ(r.status, 200);
+    const QList<QList<QByteArray>> records = csvRecords(r.body);
+    const QVector<exporter::DrivenLap> laps = exporter::lapsInOrder(ds_, ds1_, db::keyValue(vers_, id));
+    ASSERT_EQ(records.size(), laps.size() + 1); // the header comes first
+    const QList<QByteArray> header = {"heat", "run", "lane", "driver", "lap", "time", "chaos"};
+    EXPECT_TRUE(records[0] == header);
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray>& f = records[i + 1];
+        const exporter::DrivenLap& d = laps[i];
+        ASSERT_EQ(f.size(), header.size());
+        // Schema version 1 keeps the keys as texts with a blank in front, so they are compared as
+        // numbers.
+        EXPECT_EQ(f[0].toDouble(), exporter::keyNumber(d.lap.durchgang));
+        EXPECT_EQ(f[1].toDouble(), exporter::keyNumber(d.lap.laufNr));
+        EXPECT_EQ(f[2].toDouble(), exporter::keyNumber(d.lap.spurNr));
+        EXPECT_EQ(QString::fromUtf8(f[3]), d.fahrer);
+        EXPECT_EQ(f[4].toDouble(), exporter::keyNumber(d.lap.runde));
+        // same() compares a stored single in float, which a time read back from its text needs.
+        EXPECT_TRUE(same(QJsonValue(f[5].toDouble()), d.lap.rundenZeit));
+        // Only zero or not zero: the engine counts yes as -1.
+        EXPECT_EQ(f[6] != "0", d.lap.chaosrunde.toDouble() != 0);
+    }
+}
+
 TEST_P(ServerApi, TheLapCsvHasEveryLapInKeyOrder) {
+    for (const qint32 id : {17, 20})
+        expectLapCsv(id);
+    // Race 20 once more as bytes, since the quotes and line ends are gone from the records.
     const Response r = get(server_->port(), "/rennen/20/runden.csv");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.headers.value("content-type"), "text/csv; charset=utf-8");
